Some checks in the painting tests pass when the picture is wrong. The reserve count, line and rectangle tests treat any pixel that lacks the expected ink colour as untouched background, so a stroke in a wrong shade or a stray coloured pixel goes unnoticed. The rectangle test also ignores the bottom two rows of its image. In the large count test, a count of 6 that draws no dark ink makes the comparison easier to pass. These tests should fail on unexpected colours, on paint in those rows and on missing ink, while still accepting today's correct drawing.

These tests exist to check exact pixels, but four of them decide what a pixel is by asking only whether it has the ink colour. Everything else becomes background by default. That is the wrong default for a painting test, because a wrong colour is one of the failures it should catch. I want background to be something a pixel has to prove, and missing ink to be a failure in its own right.

The reserve count test builds each row of a cell's corner with a conditional that gives '#' for kBlack and '.' for anything else. Suppose the painter leaves a dark grey pixel beside a digit where the expected row holds '.'. The present expression writes '.' for that pixel, the strings match and the test passes. The expected string says the pixel is bare fill, yet nothing ever compares it with the fill colour.

The rectangle test has the same weakness with two inks. A pixel is 'r' when it is pure red, 'b' when it is pure blue and '.' otherwise, so a green pixel next to the border reads as background. Its loop also stops at y = 5 although the image is 8 x 8, which leaves rows 6 and 7 unread. The rectangle's bottom argument is 5, so those two rows should stay white, and paint that runs down into them should be an error.

The line test counts the pixels equal to kBlack and compares that count with c.pixels. A line that paints its five black pixels and also tints a neighbour grey still counts five. The end point check has the same hole: it only requires that the end pixel is not kBlack, so an end pixel painted in dark grey satisfies it. Since the image is filled with Qt::white before the line is drawn, the test can state exactly what the remaining pixels must be.

The large count test fails in a different way but for the same reason: absence is not reported. In inkWidth, first starts at cell.x + 99 and last at cell.x, so a count with no dark ink returns -99. The comment says this fails the comparison. That holds when the count of 16 has no ink, because -99 is then on the left of EXPECT_GT. When only the count of 6 has no ink, the right side becomes -99 + 4, which is -95, and any visible 16 beats it. If the 16 measured 12 pixels, for instance, the assertion would compare 12 with -95 and pass, although one of the two drawings is missing.

For the first three tests I want one small function, rowText, that turns part of an image row into letters using an explicit list of colours. A colour that is not in the list becomes '?'. The expected rows never contain '?', so a stray colour breaks the comparison and also shows its position in the failure message. The grey pixel beside a digit then gives '?' where the expected row has '.', and that row fails.

I considered adding a third branch to each existing conditional instead. That would repair the same cases, but the rule would be written three times, and the next test that draws its expectation as text could easily copy the old form. Comparing with complete reference images is another option, but it would lose the readable rows of '#' and '.' that make a failure easy to understand. A shared function keeps those rows and moves only the decision about unknown colours into one place.

For lines I keep the existing pixel count and add its complement. The eight rows are joined into a string of 64 letters, in which '#' must occur c.pixels times and '.' must occur 64 - c.pixels times. For the line from (1, 1) to (6, 1) that means 5 black and 59 white pixels. With one neighbour tinted grey, the '#' count is still 5, but the '.' count drops to 58 and the second check fails. The zero-length line needs no special treatment, since it expects 0 black and 64 white pixels. The end pixel is compared with kWhite, still only when it lies inside the image, because one of the lines may well start or end outside it.

For the large counts, I put the check inside inkWidth and not after the comparison, because only the lambda knows whether it found any ink. When nothing is found, first is still greater than last, so EXPECT_LE(first, last) reports the count by its number. A count whose ink occupies a single column gives first equal to last and a width of 0, which is valid and passes. I use EXPECT_LE and not ASSERT_LE because the lambda returns an int, and a fatal assertion needs a function returning void. The comment about -99 also has to change, since it currently promises more than the comparison delivers.

Large digits are not suited to rowText. Text drawn from a font probably has smoothed edges, whose shades depend on the font that is installed, so a fixed list of colours would reject correct drawing. The threshold of qGray below 80 therefore stays as it is, and so does the requirement that 16 is more than 4 pixels wider than 6. I expect a correctly drawn 6 to reach that darkness somewhere in the scanned rows, and this should be confirmed with the fonts of the build machine.

The stricter checks ask only for what the drawing functions already promise. gdiRectangle is documented to cover up to right - 1 and bottom - 1, and drawGdiLine to paint a line without its end point, so neither has a reason to leave any other colour on a white image. The reserve count corner should hold only digit strokes and fill, as its expected rows already say. No painter code has to change for this.

The new function decides whether three tests can fail, so it deserves a short test of its own. A row of three pixels is enough: black, the nearly black qRgb(1, 1, 1), and white. With black and white named, the text must be "#?.". This pins down that colours are matched exactly and that a near miss is neither ink nor background, which is the mistake the old conditionals make. It also keeps someone from later turning '?' back into a silent default.

@@ -85,6 +85,24 @@
 };
 
 QRgb pixel(const QImage& image, Point p) { return image.pixel(p.x, p.y); }
+
+// A colour expected in an image and the letter it is written as.
+struct Ink {
+    QRgb colour;
+    char letter;
+};
+
+// The `width` pixels from `start` rightwards, one letter each. A colour that `inks` does not name
+// is written '?', which no expected row holds, so a stray colour cannot pass for the background.
+std::string rowText(const QImage& image, Point start, int width, const std::vector<Ink>& inks) {
+    std::string row;
+    for (int x = start.x; x < start.x + width; ++x) {
+        const QRgb colour = image.pixel(x, start.y);
+        const auto ink = std::find_if(inks.begin(), inks.end(), [&](const Ink& i) { return i.colour == colour; });
+        row += ink == inks.end() ? '?' : ink->letter;
+    }
+    return row;
+}
 
 bool sameBlock(const QImage& a, Point atA, const QImage& b, Point atB, int size) {
     return a.copy(atA.x, atA.y, size, size) == b.copy(atB.x, atB.y, size, size);
@@ -166,8 +184,8 @@
     for (const Case& c : cases) {
         const Point cell = cellAt(c.slot);
         for (int y = 0; y < 9; ++y) {
-            std::string row;
-            for (int x = 0; x < 8; ++x) row += pixel(image, {cell.x + x, cell.y + y}) == kBlack ? '#' : '.';
+            // A pixel beside the strokes must be the fill itself, not merely something other than black.
+            const std::string row = rowText(image, {cell.x, cell.y + y}, 8, {{kBlack, '#'}, {kBufferFill, '.'}});
             EXPECT_EQ(row, c.corner[y]) << "count " << c.count << " row " << y;
         }
         // The piece is still drawn under a count, with white fill at its body point.
@@ -257,13 +275,15 @@
         board.holdings[0] = count;
         const QImage image = paint();
         const Point cell = cellAt(0);
-        // first starts 99 pixels to the right of the cell. If no ink is found the width comes out
-        // as cell.x - (cell.x + 99) = -99, which fails the comparison below.
+        // first starts 99 pixels to the right of the cell's left edge, so it stays above last if no
+        // ink is found. The width is then -99, which on the right of the comparison below would
+        // make it easier to pass, so missing ink is a failure of its own.
         int first = cell.x + 99, last = cell.x;
         for (int x = cell.x; x < cell.x + painter.layout().squareSize; ++x)
             for (int y = cell.y; y < cell.y + 13; ++y)
                 if (image.pixel(x, y) != bare.pixel(x, y) && qGray(image.pixel(x, y)) < 80)
                     first = std::min(first, x), last = std::max(last, x);
+        EXPECT_LE(first, last) << "no ink for count " << count;
         return last - first;
     };
     EXPECT_GT(inkWidth(16), inkWidth(6) + 4);  // the one beside the six, not a stroke before it
@@ -332,13 +352,16 @@
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::white);
         drawGdiLine(image, c.from, c.to, kBlack);
-        int painted = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) painted += image.pixel(x, y) == kBlack;
-        EXPECT_EQ(painted, c.pixels) << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
+        std::string drawn;  // all 64 pixels, row after row
+        for (int y = 0; y < 8; ++y) drawn += rowText(image, {0, y}, 8, {{kBlack, '#'}, {kWhite, '.'}});
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '#'), c.pixels)
+            << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
+        // Every pixel off the line keeps the white of the fill.
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '.'), 64 - c.pixels)
+            << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
         // The end point is checked only when it lies in the image.
         if (image.valid(c.to.x, c.to.y)) {
-            EXPECT_NE(image.pixel(c.to.x, c.to.y), kBlack);
+            EXPECT_EQ(image.pixel(c.to.x, c.to.y), kWhite);
         }
     }
 }
@@ -352,15 +375,23 @@
         // and the blue brush fills the 2 x 2 interior.
         gdiRectangle(painter, 2, 1, 6, 5, thinPen(Qt::red), QBrush(Qt::blue));
     }
-    const char* const expected[] = {"........", "..rrrr..", "..rbbr..", "..rbbr..", "..rrrr..", "........"};
-    for (int y = 0; y < 6; ++y) {
-        std::string row;
-        for (int x = 0; x < 8; ++x) {
-            const QRgb p = image.pixel(x, y);
-            row += p == qRgb(255, 0, 0) ? 'r' : p == qRgb(0, 0, 255) ? 'b' : '.';
-        }
+    // The whole image is read, so paint anywhere outside the rectangle shows.
+    const char* const expected[] = {"........", "..rrrr..", "..rbbr..", "..rbbr..",
+                                    "..rrrr..", "........", "........", "........"};
+    const std::vector<Ink> inks = {{qRgb(255, 0, 0), 'r'}, {qRgb(0, 0, 255), 'b'}, {kWhite, '.'}};
+    for (int y = 0; y < 8; ++y) {
+        const std::string row = rowText(image, {0, y}, 8, inks);
         EXPECT_EQ(row, expected[y]) << y;
     }
+}
+
+TEST(RowText, AnUnnamedColourIsNeitherInkNorBackground) {
+    QImage image(3, 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, kBlack);
+    image.setPixel(1, 0, qRgb(1, 1, 1));  // nearly black, but not the ink
+    const std::string row = rowText(image, {0, 0}, 3, {{kBlack, '#'}, {kWhite, '.'}});
+    EXPECT_EQ(row, "#?.");
 }
 
 TEST(DrawingResources, ColoursAndFonts) {
